When no saving can be shown, the report gives a reason. If the current price is known and the current expense could be removed, that reason is always "Économie inférieure à 1 € par an : non chiffrée", even when the archive offer costs as much as the current storage or more. A reader then believes in a tiny saving where there is none, or even an added expense. The reason should say that the archive is dearer, with the yearly difference in euros, or that the two prices are the same. The reasons given in other situations must keep their wording and priority.

sansEco returns the first reason that holds: same disk, then unknown current price, then storage already paid. Once those three are ruled out, it returns "Économie inférieure à 1 € par an : non chiffrée" without looking at any amount, and its own comment admits this. The sentence suits a saving of a few cents, but the same path also takes an archive offer that costs as much as the current storage or more.

Take a Calcul with Connu and Supprimable true, MemeDisque false, CoutActuel at 100 and CoutArchive at 340. Today the answer is the sentence about a saving under one euro, although the move would add 240 euros a year. With the new comparison the answer is "Archive plus chère de 240 € par an : aucune économie". With both costs at 80, today's answer is again the small-saving sentence, and the new one is "Archive au même prix que le stockage actuel : aucune économie".

I compare CoutArchive with CoutActuel instead of testing the sign of Economie. Economie looks like the shorter route, but the estimate may well hold it at zero when the archive is dearer, and that would have to be checked in the code that fills the record. The two costs state the situation directly, and their difference is exactly the amount the reader needs. ecartArchive therefore returns a signed difference, positive when the archive costs more.

Two equal prices should not be reported as different because of floating-point noise, so ecartArchive returns 0 when the gap is at most 1e-9 of the current cost. I prefer a relative bound to a fixed one such as a cent. On a very small volume, an archive offer at twice the price can differ by far less than a cent, and calling that the same price would be wrong. When both costs are 0, the difference is 0 as well, but there is no price to compare. The same-price sentence therefore also requires CoutArchive to be above 0, and a record with no costs still reaches the last sentence.

The amount needs some care, because cout::Euros writes whole euros. With CoutActuel at 80 and CoutArchive at 80.4, the difference is about 0.4, and a plain call would probably print zero euros right after saying that the archive is dearer. montantAnnuel writes "moins de" followed by cout::Euros(1) for anything below 1, so this case reads "Archive plus chère de moins de 1 € par an : aucune économie". From 1 upwards it passes the amount to cout::Euros, which also brings the program's digit grouping and no-break spaces. eurosNombre would not do here, since it exists to drop the euro sign that the sentence needs.

The new comparison belongs after the three existing checks. If the current price is unknown, comparing against it means nothing, and if the storage is already paid, the current cost would not disappear anyway. Keeping that order also means that those three situations give the same sentences as before, even when the archive cost is the higher one. A real but small saving, such as 10 against 9.8, has a negative difference, so it passes both new conditions and ends on the existing last sentence.

The signature of sansEco stays as it is, and both helpers go in unnamed namespaces, so callers need no change. The comment above sansEco does need rewording, because the function now looks at the two costs. The advice to call it only when no saving is shown still holds, since the last sentence is still reached by elimination. I should still check that no caller compares the returned text with the old sentence in the dearer case.

A test should pin the 100 against 340 case, the gap below one euro, equal non-zero costs, and both costs at 0. It should also cover a small positive saving, and a dearer archive combined in turn with MemeDisque, an unknown price and a storage already paid, to fix the priority. The expected amounts are best built with cout::Euros, so that the no-break space before the euro sign matches.

@@ -15,6 +15,19 @@
 // The latin Geist WOFF2, generated from the installed font at build time.
 extern const unsigned char kPoliceGeist[];
 extern const std::size_t kTaillePoliceGeist;
+
+namespace {
+
+// What the archive costs each year beyond the current storage, in euros: negative when it is
+// cheaper. Two costs that differ only by floating-point noise count as equal and give 0. The bound
+// is relative, as the costs of a small volume can differ by much less than a cent and still come
+// from different prices.
+double ecartArchive(const cout::Calcul& c) {
+  const double ecart = c.CoutArchive - c.CoutActuel;
+  return std::abs(ecart) <= 1e-9 * std::abs(c.CoutActuel) ? 0.0 : ecart;
+}
+
+}  // namespace
 
 std::string echapper(std::string_view valeur) {
   std::string s;
@@ -47,6 +60,17 @@
   if (s.ends_with(fin)) s.resize(s.size() - fin.size());
   return s;
 }
+
+namespace {
+
+// A yearly amount above 0, worded for the middle of a sentence. Whole euros alone could show 0.4
+// as zero, so an amount below 1 is given as less than one euro.
+std::string montantAnnuel(double montant) {
+  const std::string somme = montant < 1 ? "moins de " + cout::Euros(1) : cout::Euros(montant);
+  return somme + " par an";
+}
+
+}  // namespace
 
 std::string majuscule(std::string_view s) {
   std::size_t i = 0;
@@ -83,12 +107,17 @@
          b64 + ") format(\"woff2\")}";
 }
 
-// The order matters, as the first reason that holds wins. The last sentence is reached by
-// elimination, with no look at the amount, so call this only when no saving is shown.
+// The order matters, as the first reason that holds wins: the two costs are compared only once the
+// current one is known and would really be saved. The last sentence is reached by elimination, with
+// no look at the size of the saving, so call this only when no saving is shown.
 std::string sansEco(const cout::Calcul& c) {
   if (c.MemeDisque) return "Même disque — aucune place libérée";
   if (!c.Connu) return "Tarif actuel non renseigné : aucune économie chiffrée";
   if (!c.Supprimable) return "Stockage déjà payé : aucune dépense supprimée";
+  const double ecart = ecartArchive(c);
+  if (ecart > 0) return "Archive plus chère de " + montantAnnuel(ecart) + " : aucune économie";
+  // Two costs of 0 are no price to compare, and go on to the last sentence.
+  if (ecart == 0 && c.CoutArchive > 0) return "Archive au même prix que le stockage actuel : aucune économie";
   return "Économie inférieure à 1 € par an : non chiffrée";
 }
 
